The picture tests for button glyphs, transparent images, form icons and the application icon say that the bottom-left pixel's colour becomes transparent. Their sample pictures have one uniform outer colour, so all four corners look the same. Code that took the transparent colour from the top-left or another corner would pass as well. The tests should tell the bottom-left corner from the other three in each of these cases. They should also confirm that the other corners keep their own colour, because a wrong corner choice would spoil real bitmaps whose corners differ.

The interface of the ui layer is specific about transparency. The picture on a BitBtn, the picture of a transparent Image, a form's icon and the application's icon all lose the colour of their bottom-left pixel. The test names repeat this rule, but the pictures they use cannot prove it. Bmp fills the whole square with `around` and then paints a middle square with `middle`, so every corner pixel has the same colour.

The glyph test shows the consequence. Bmp(16, Qt::magenta, Qt::blue) has magenta at (0,0), (15,0), (15,15) and (0,15). If the control read its transparent colour from (0,0), it would still pick magenta. Pixel (0,15) would get alpha 0, (8,8) would stay blue, and both checks would pass. The same holds for the 20-pixel yellow and red picture and for the two icons.

The remedy belongs in the sample picture. I give Bmp a third colour, `otherCorners`, and paint it on the three corner pixels that are not the bottom-left one. With Qt::cyan there, the 16-pixel glyph has cyan at (0,0), (15,0) and (15,15), and magenta at (0,15). A control that reads the top-left pixel now makes cyan transparent and leaves (0,15) magenta with alpha 255, so the existing alpha check fails. A control that reads the bottom-left pixel still passes it.

Painting a whole band along the top edge would separate top from bottom too, but it has two drawbacks. It would leave the bottom-right corner identical to the bottom-left one, and it would cover (1,1) in the 20-pixel picture, which the image test expects to be transparent. Single corner pixels avoid both problems: (1,1) stays yellow, and the middle square, which starts at size/4, is untouched. I make the new colour a required argument rather than an optional one, because each picture built here serves a transparency check and a uniform border would bring the weakness back.

The alpha check at the bottom-left pixel catches a wrong choice of corner, but it does not catch code that clears too much, for example by making the colour of every corner transparent. So I also want a positive check that the other three corners survive. OtherCorners returns those three positions from the image's own width and height, and both Bmp and the check use it, so drawing and checking cannot drift apart. OtherCornersAre compares the full pixel colour, alpha included, so a cyan pixel that became transparent counts as a failure. It returns a bool so that a failed EXPECT_TRUE points at the line of the case concerned, which helps in the icon test, where several icons are examined.

The image test has a gap of its own: it looks at (1,1) and (10,10), but never at the bottom-left pixel. For the 20-pixel picture that pixel is (0,19), so I check its alpha there as well. The existing checks at (1,1) and (10,10) stay. They still mean what they did, since the first is in the outer colour and the second is in the middle square.

For icons, the form's own icon and the application icon both need the new corner colour, because they are set through separate calls. I check the corners on the form with its own icon, on the plain form that takes the application icon, and on the first form again after the application icon is set. Qt::cyan differs from magenta, blue and dark green, so no comparison can succeed by coincidence. The pixmaps are requested at 16 by 16, the size of the source picture, so scaling should not blend a single corner pixel with its neighbours.

The comments beside the glyph and image checks describe what happens to the edge and the middle, so they need to mention the cyan corners too. No control changes its behaviour. The tests simply hold the controls to the rule that the interface already states, and I expect them to pass, because the ui layer documents the bottom-left pixel as the source of the transparent colour in each of these places.

@@ -400,10 +400,27 @@
     EXPECT_EQ(panelClicks, 1);
 }
 
-// A picture of the given size: one colour with a square of another in the middle.
-std::string Bmp(int size, QColor around, QColor middle) {
+// The corner pixels of a picture other than the bottom-left one, which alone names the transparent
+// colour.
+std::vector<QPoint> OtherCorners(const QImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom)};
+}
+
+// Whether those three corner pixels all show the given colour, opaque.
+bool OtherCornersAre(const QImage& image, QColor colour) {
+    const std::vector<QPoint> corners = OtherCorners(image);
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](const QPoint& at) { return image.pixelColor(at) == colour; });
+}
+
+// A picture of the given size: one colour with a square of another in the middle. The corner pixels
+// other than the bottom-left one have a third colour, so that a transparent colour taken from the
+// wrong corner shows.
+std::string Bmp(int size, QColor around, QColor middle, QColor otherCorners) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(around);
+    for (const QPoint& at : OtherCorners(image)) image.setPixelColor(at, otherCorners);
     // The middle square runs from size/4 up to 3*size/4. For 16 that is pixels 4 to 11, so (8,8)
     // is the middle colour and the bottom-left pixel (0,15) is the outer one. For 20 it is 5 to
     // 14, so (1,1) is outer and (10,10) is middle.
@@ -420,42 +437,52 @@
 TEST(Pictures, ButtonGlyphAndTransparentImageDropTheirBottomLeftColour) {
     Shown form;
     ui::BitBtn button{form};
-    button.SetGlyph(Bmp(16, Qt::magenta, Qt::blue));
+    button.SetGlyph(Bmp(16, Qt::magenta, Qt::blue, Qt::cyan));
     auto* widget = static_cast<QAbstractButton*>(ui::test::WidgetOf(button));
     const QImage glyph = widget->icon().pixmap(16, 16).toImage();
     // The colour of the glyph's bottom-left pixel, magenta here, becomes fully transparent, while
-    // the blue middle keeps its colour.
+    // the blue middle and the cyan pixels in the other corners keep their colours.
     EXPECT_EQ(qAlpha(glyph.pixel(0, 15)), 0);
     EXPECT_EQ(glyph.pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_TRUE(OtherCornersAre(glyph, Qt::cyan));
 
     ui::Image image{form};
     EXPECT_FALSE(image.HasPicture());
     // Bytes that are not a picture make SetPicture return false, and the image still has no
     // picture.
     EXPECT_FALSE(image.SetPicture("not a picture"));
-    ASSERT_TRUE(image.SetPicture(Bmp(20, Qt::yellow, Qt::red)));
-    // Transparent makes the picture's bottom-left colour clear, so the yellow edge gets alpha 0
-    // and the red middle stays opaque.
+    ASSERT_TRUE(image.SetPicture(Bmp(20, Qt::yellow, Qt::red, Qt::cyan)));
+    // Transparent makes the picture's bottom-left colour clear, so the yellow edge gets alpha 0,
+    // while the red middle and the cyan pixels in the other corners stay opaque.
     image.SetTransparent(true);
     const QImage shown = static_cast<QLabel*>(ui::test::WidgetOf(image))->pixmap().toImage();
+    EXPECT_EQ(qAlpha(shown.pixel(0, 19)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(10, 10)), 255);
+    EXPECT_TRUE(OtherCornersAre(shown, Qt::cyan));
 }
 
 TEST(Pictures, IconsDropTheirBottomLeftColourAndAFormWithoutOneShowsTheProgramsIcon) {
     const auto corner = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(0, 15); };
     const auto middle = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); };
+    // Only the bottom-left pixel's colour goes; the other corners stay cyan in every icon here.
+    const auto othersStay = [](const QIcon& icon) {
+        return OtherCornersAre(icon.pixmap(16, 16).toImage(), Qt::cyan);
+    };
     ui::Form own, plain;
-    own.SetIcon(Bmp(16, Qt::magenta, Qt::blue));
+    own.SetIcon(Bmp(16, Qt::magenta, Qt::blue, Qt::cyan));
     EXPECT_EQ(corner(ui::test::WidgetOf(own)->windowIcon()).alpha(), 0);
     EXPECT_EQ(middle(ui::test::WidgetOf(own)->windowIcon()), QColor(Qt::blue));
+    EXPECT_TRUE(othersStay(ui::test::WidgetOf(own)->windowIcon()));
 
     // The application icon shows on a form that has none of its own, with its corner colour
     // dropped as well; the form with its own icon keeps it.
-    ui::Application::SetIcon(Bmp(16, Qt::magenta, Qt::darkGreen));
+    ui::Application::SetIcon(Bmp(16, Qt::magenta, Qt::darkGreen, Qt::cyan));
     EXPECT_EQ(corner(ui::test::WidgetOf(plain)->windowIcon()).alpha(), 0);
     EXPECT_EQ(middle(ui::test::WidgetOf(plain)->windowIcon()), QColor(Qt::darkGreen));
+    EXPECT_TRUE(othersStay(ui::test::WidgetOf(plain)->windowIcon()));
     EXPECT_EQ(middle(ui::test::WidgetOf(own)->windowIcon()), QColor(Qt::blue)) << "its own icon stays";
+    EXPECT_TRUE(othersStay(ui::test::WidgetOf(own)->windowIcon()));
 }
 
 TEST(Form, PixelsOfTheTransparentColourShowWhatLiesBehind) {
